When a settings file cannot be copied to /tmp before a firmware upgrade, the restore still deletes the new firmware's network.conf, so the camera can end up with no network configuration. A copy left over from an earlier attempt, or one cut short by a full /tmp, is put back as if it were good. Saving should leave in /tmp only copies made in this run with the full size of their source. Restoring should leave the new firmware's own file untouched when there is no copy. The same five files should be carried, in the same order.

The whole-file half of the upgrade is two fixed lists of shell commands. kSaveCommands copies five files from /etc to /tmp, and kRestoreCommands copies them back, with an extra rm -f on /etc/network/network.conf at the start. Nothing between the two lists records whether a copy succeeded. RunShell ignores the result of each command by design, so Restore runs the same six commands whatever happened in Save.

The rm line is where this hurts most. Suppose the old /etc has no network.conf and /tmp has none either. The save command fails quietly. On restore, the present lines delete the new firmware's /etc/network/network.conf, and then the cp fails because /tmp/network.conf does not exist. The result is no network.conf at all, on a device that is probably reached only over the network. With a presence check on the copy, the same input leaves the new firmware's file where it is.

The other four files have no rm, so a missing copy merely makes their cp fail, which is harmless. They share two other problems with network.conf, though. If Save cannot read /etc/system.conf but an earlier attempt left /tmp/system.conf behind, Restore installs that older file. And if /tmp fills up during a copy, cp can leave a truncated file, which Restore then puts over a complete one.

A truncated copy is easy to picture with sizes. Say /etc/network/network.conf has 400 bytes and /tmp has room for only 100 of them. Today the 100-byte fragment survives Save, the new firmware's file is deleted, and the fragment takes its place. With the new check, Save compares 400 with 100, removes the fragment, and Restore later finds no copy and leaves the new file alone. The user loses the old network settings in that case, but a complete default configuration is a better starting point than one that stops in the middle of a line.

I want the decision made from the files themselves and not from an exit status. RunShell returns void, so a status is not available without changing a function that other code uses. Size is also the better criterion here: cp with -p may fail to carry over the owner or the mode and still have copied every byte, and such a copy is worth keeping. Size does not prove equal content, but it does catch the failure I care about, which is running out of space. Recording success in CarriedSettings would need a new member in the class, whereas the presence of the copy in /tmp already carries that one bit.

For the checks I use lstat and not access. The cp commands pass -d, so a settings file that is a symbolic link is copied as a link. A relative link placed in /tmp probably points nowhere from there, and access would follow it and report the copy as missing, although today's commands restore that link correctly. lstat looks at the link itself, and the size it gives for a link is the length of its target, so comparing sizes works for links as well. This needs sys/stat.h next to unistd.h.

Once each file needs its own decision, two parallel command lists no longer fit. Each pair of paths currently stands once in each list, in opposite directions, and the lists would have to be kept in step with a third list for the checks. One table with the path, its copy in /tmp and a flag for removing the target first says the same thing once. The flag is true only for network.conf, because only that file has an rm today. I keep that step, since cp would otherwise write through a link that the new firmware may have at that path, and removing the file first probably exists for that reason.

Saving one file then becomes: unlink any old copy, run cp, compare the sizes, and unlink the copy if either file is missing or the sizes differ. Unlinking first is what deals with leftovers: if the source is missing, nothing remains to be mistaken for a fresh copy. Restoring one file returns early when there is no copy, otherwise unlinks the target if the flag says so, and runs cp. For a plain file, unlink does what rm -f does without starting a shell.

The cp command keeps its -dpR options. Four of the save commands call cp without a directory while all the others use /bin/cp, so I use /bin/cp throughout. The command is formatted into a 128-character buffer; the longest pair, wireless.conf, needs well under that.

The installer calls settings.Save() and settings.Restore() without arguments and takes no result from either, so nothing changes there. The files are still handled before the single values in both functions, in the same order. One thing still has to be checked: no other program should count on finding an older copy of these five files in /tmp when the /etc file is absent, because Save now removes it.

A test should run in a scratch root and pin down four cases. With all files present, they come back with their old content. With no old network.conf, the new one survives Restore. With a stale /tmp/system.conf and no /etc/system.conf at the time of Save, the stale content does not appear afterwards. With a file that is a relative link, the link itself is restored. The truncated copy needs a small file system mounted on /tmp, so it is probably best tried by hand on a board.

@@ -1,5 +1,6 @@
 #include "flash/settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,21 +13,19 @@
 namespace
 {
 
-constexpr const char *kSaveCommands[] = {
-    "/bin/cp -dpR /etc/network/network.conf /tmp/network.conf",
-    "cp -dpR /etc/network/wireless.conf /tmp/wireless.conf",
-    "cp -dpR /etc/system.conf /tmp/system.conf",
-    "cp -dpR /etc/serverinfo.conf /tmp/serverinfo.conf",
-    "cp -dpR /etc/cam_model.conf /tmp/cam_model.conf",
+struct CarriedFile {
+    const char *path;
+    const char *copy;
+    bool remove_first; // whether the new firmware's file is removed before the copy comes back
 };
 
-constexpr const char *kRestoreCommands[] = {
-    "/bin/rm -f /etc/network/network.conf",
-    "/bin/cp -dpR /tmp/network.conf /etc/network/network.conf",
-    "/bin/cp -dpR /tmp/wireless.conf /etc/network/wireless.conf",
-    "/bin/cp -dpR /tmp/system.conf /etc/system.conf",
-    "/bin/cp -dpR /tmp/serverinfo.conf /etc/serverinfo.conf",
-    "/bin/cp -dpR /tmp/cam_model.conf /etc/cam_model.conf",
+// In the order of copying them, both ways.
+constexpr CarriedFile kFiles[] = {
+    {"/etc/network/network.conf", "/tmp/network.conf", true},
+    {"/etc/network/wireless.conf", "/tmp/wireless.conf", false},
+    {"/etc/system.conf", "/tmp/system.conf", false},
+    {"/etc/serverinfo.conf", "/tmp/serverinfo.conf", false},
+    {"/etc/cam_model.conf", "/tmp/cam_model.conf", false},
 };
 
 struct CarriedValue {
@@ -46,6 +45,28 @@
 constexpr SettingPlace kLighttpdPort{"/etc/lighttpd/lighttpd.conf", "server.port"};
 constexpr SettingPlace kWebsPort{"/etc/web.conf", "port"};
 constexpr int32_t kDefaultWebPort = 80;
+
+/// Copies a file with its attributes, and a link as a link.
+void CopyFile(const char *from, const char *to)
+{
+    std::array<char, 128> command;
+    std::snprintf(command.data(), command.size(), "/bin/cp -dpR %s %s", from, to);
+    RunShell(command.data());
+}
+
+/// Copies a file to /tmp. Afterwards a copy exists only if it is new and has the file's size: an
+/// earlier upgrade may have left one, and a full /tmp cuts one short.
+void SaveFile(const CarriedFile &file)
+{
+    unlink(file.copy);
+    CopyFile(file.path, file.copy);
+    struct stat original;
+    struct stat copy;
+    if (lstat(file.path, &original) != 0 || lstat(file.copy, &copy) != 0 ||
+        copy.st_size != original.st_size) {
+        unlink(file.copy);
+    }
+}
 
 /// Where the web server in use keeps its port.
 SettingPlace FindWebPort()
@@ -74,11 +95,26 @@
     CUTIL_SetConfValue(place.path, place.key, text.data());
 }
 
+/// Copies a file back into the new /etc. Without a copy the new firmware's own stays in force.
+void RestoreFile(const CarriedFile &file)
+{
+    struct stat copy;
+    if (lstat(file.copy, &copy) != 0) {
+        return;
+    }
+    if (file.remove_first) {
+        unlink(file.path);
+    }
+    CopyFile(file.copy, file.path);
+}
+
 } // namespace
 
 void CarriedSettings::Save()
 {
-    RunShell(kSaveCommands);
+    for (const CarriedFile &file : kFiles) {
+        SaveFile(file);
+    }
     const auto read = [this](size_t i) {
         values_[i] = ReadValue(kValues[i].place, kValues[i].default_value);
     };
@@ -92,7 +128,9 @@
 
 void CarriedSettings::Restore() const
 {
-    RunShell(kRestoreCommands);
+    for (const CarriedFile &file : kFiles) {
+        RestoreFile(file);
+    }
     for (size_t i = 0; i < kValues.size(); ++i) {
         WriteValue(kValues[i].place, values_[i]);
     }
